The recording view and the tests that read its log repeat too much by hand. Most of the view's operations spell their own name twice, once for the log text and once for the failure lookup, so a typo in one can go unnoticed. Several tests empty the log themselves between steps or slice it by position, and the closing steps of CartelMostrar are written out again and again. Please remove that repetition so that a check reads as the calls of the step it covers. The test of null and non-text values should also check the whole call sequence. No existing check may be lost.

The recording view does one thing in every override: it hands paso a text for the log and the name of an operation to look up in fallan. Today those are two separate arguments, and the first nearly always begins with the second. mostrar passes "mostrar" twice, ocultar passes "ocultar" twice, and ponerTitulo passes a text starting with "titulo=" next to "titulo". Nothing ties the two together. If someone mistypes the second one, the call is still logged correctly, but a test that lists the operation in fallan never gets its failure.

The logged text can always be built from the operation name plus whatever follows it. So I make paso take the operation first and an optional detail second, and let it join them. mostrar, ocultar, repintar, ceder and leyendaCancelar then need only their name. ponerTitulo adds "=" and the title, and the two boolean operations add "=si" or "=no".

ponerLinea is the case to check, because its log text has the index glued to the name. For index 1 and the text 42, the present code formats "linea1=[42]" and passes "linea" beside it. In the new form the operation is "linea" and the detail is formatted as "1=[42]", so the joined text is again "linea1=[42]". The lookup still uses "linea" alone, so one entry in fallan keeps covering all the lines, which the failure test for CartelMostrar relies on with its "linea" case.

The order inside paso has to stay: log first, then throw. The expected lists include the step that failed, and the comment above paso says so. I keep that comment and add a sentence about the name serving both purposes, since that is now the rule a new override has to follow.

The second repetition is in how the tests read the log. llamadas only grows, so a test with more than one step must either empty it or skip what it has already checked. Both habits are present. The title test reads llamadas.mid(3) for its second CartelInicio, which is right only because the first call logged exactly three entries. The two loops over failing operations clear the log at the top of each round instead.

I prefer one operation on Registro, tomarLlamadas, which returns the pending calls and leaves the list empty. In the title test, the first CartelInicio leaves "titulo=Conectando Base de Datos", "cancelar=no" and "mostrar", and the check takes them. After CartelInicio("Otra", true) the list holds just "titulo=Otra", "cancelar=si" and "mostrar", where today it holds six entries and the check cuts off the first three. The comment about the calls following the first three in the log stops being true, so it changes as well.

Taking the log inside EXPECT_EQ is safe because the macro evaluates each argument once. It also means that a failed comparison still empties the list, so one bad round in a loop does not spill its calls into the next. In both loops the fixture starts with an empty record and each round ends with the check, so the clear at the top has no work left to do. The price is that a test wanting two checks on the same calls must first store them in a local variable, but none of the places I touch needs that.

I considered a helper that receives a lambda, clears the log, runs the lambda and returns the calls. It would cover the setup case too, but it wraps every call to the notice in a lambda and makes short tests harder to read. A plain accessor leaves the calls to aviso as they are. Where a test opens the notice only as preparation, as the one that writes just the given lines does, an explicit llamadas.clear() still says best that those calls are thrown away, so I leave it there.

The third repetition is the end of a CartelMostrar. Once the lines are written, the log continues with "repintar", "leyenda" and "ceder", and the tests spell that out for the line "uno", for the line "tres" and again in todos. I put this tail into a static fixture function, mostrarCompleto, which takes the expected line writes and appends the three closing steps. The literals for the line writes stay in each test, because they are what the test is about.

That function also lets me tighten the test of null and non-text values. At present it compares only llamadas.mid(0, 3) and llamadas.mid(0, 2), so it would pass even if an extra call followed the lines or the repaint were missing. For QVariant(QString()) and QVariant(2.5), the present check looks at "linea0=[]" and "linea1=[2.5]" and ignores the rest. The new check expects those two followed by "repintar", "leyenda" and "ceder". That matches the sequence todos already pins for a call with two lines, so it should hold with the program as it stands.

In that value test CartelMostrar runs with no CartelInicio before it, so the window is created on the way. The full comparison holds only if creation itself logs nothing. The recording window's constructor only counts in creadas, and the failure test also starts without a window and expects "linea0=[a]" as the first entry, so I am confident on this point.

For the failure test, todos becomes the result of mostrarCompleto for the two line writes and keeps the same five entries. The counts in pasos therefore still mean what they did: a failing repintar keeps three entries and a failing ceder keeps all five. The description check and the "steps after the failure ran" message stay as they are. The tests themselves pin the refactor down, since any change in a logged text would break the literal lists they compare against.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Shared record of everything the recording windows do. llamadas lists each call in order, fallan
-// names the operations that throw, creadas and destruidas count window lifetimes, and leyenda is
-// the caption leyendaCancelar hands back.
+// Shared record of everything the recording windows do. llamadas lists in order the calls not yet
+// taken with tomarLlamadas, fallan names the operations that throw, creadas and destruidas count
+// window lifetimes, and leyenda is the caption leyendaCancelar hands back.
 struct Registro {
   QStringList llamadas;
   QSet<QString> fallan; // operations that throw
   int creadas = 0;
   int destruidas = 0;
   QString leyenda = QStringLiteral("&Cancelar");
+
+  // Returns the pending calls and empties the list, so that the next check sees only the calls
+  // made after this one.
+  QStringList tomarLlamadas() {
+    QStringList hechas;
+    hechas.swap(llamadas);
+    return hechas;
+  }
 };
 
 // Window that records each call as text and throws when its operation is listed in fallan. This
@@ -34,29 +42,28 @@
   explicit VistaGrabadora(Registro &r) : r_(r) { ++r_.creadas; }
   ~VistaGrabadora() override { ++r_.destruidas; }
 
-  void ponerTitulo(const QString &t) override { paso(QStringLiteral("titulo=") + t, "titulo"); }
-  void ponerCancelarVisible(bool v) override {
-    paso(QStringLiteral("cancelar=") + (v ? "si" : "no"), "cancelar");
-  }
-  void mostrar() override { paso("mostrar", "mostrar"); }
-  void ocultar() override { paso("ocultar", "ocultar"); }
+  void ponerTitulo(const QString &t) override { paso("titulo", QStringLiteral("=") + t); }
+  void ponerCancelarVisible(bool v) override { paso("cancelar", v ? "=si" : "=no"); }
+  void mostrar() override { paso("mostrar"); }
+  void ocultar() override { paso("ocultar"); }
   void ponerLinea(int i, const QString &t) override {
-    paso(QStringLiteral("linea%1=[%2]").arg(i).arg(t), "linea");
-  }
-  void repintar() override { paso("repintar", "repintar"); }
+    paso("linea", QStringLiteral("%1=[%2]").arg(i).arg(t));
+  }
+  void repintar() override { paso("repintar"); }
   QString leyendaCancelar() const override {
     // The const getter has to log and possibly throw like the other operations, hence the cast.
-    const_cast<VistaGrabadora *>(this)->paso("leyenda", "leyenda");
+    const_cast<VistaGrabadora *>(this)->paso("leyenda");
     return r_.leyenda;
   }
-  void ceder() override { paso("ceder", "ceder"); }
-  void ponerSiempreVisible(bool s) override { paso(QStringLiteral("encima=") + (s ? "si" : "no"), "encima"); }
+  void ceder() override { paso("ceder"); }
+  void ponerSiempreVisible(bool s) override { paso("encima", s ? "=si" : "=no"); }
 
 private:
   // The call is logged before the throw, so a failed step still appears in llamadas and the
-  // expected lists include it.
-  void paso(const QString &llamada, const char *operacion) {
-    r_.llamadas << llamada;
+  // expected lists include it. operacion is both the start of the logged text and the name looked
+  // up in fallan; detalle is the rest of the text.
+  void paso(const char *operacion, const QString &detalle = {}) {
+    r_.llamadas << QString(QLatin1String(operacion) + detalle);
     if (r_.fallan.contains(QLatin1String(operacion)))
       throw AppError(zv::err::InvalidArgument, QStringLiteral("falla ") + operacion);
   }
@@ -71,29 +78,35 @@
   // Each time the notice needs a window it calls this factory, so creadas counts how many windows
   // it built.
   Dll_Display aviso{[this] { return std::make_unique<VistaGrabadora>(reg); }};
+
+  // The whole log of a CartelMostrar that runs to its end: the given line writes, then the three
+  // steps that follow them.
+  static QStringList mostrarCompleto(const QStringList &lineas) {
+    return lineas + QStringList({"repintar", "leyenda", "ceder"});
+  }
 };
 
 TEST_F(DisplayTest, InicioSetsTitleAndButtonThenShows) {
   aviso.CartelInicio("Conectando Base de Datos", false);
-  EXPECT_EQ(reg.llamadas, QStringList({"titulo=Conectando Base de Datos", "cancelar=no", "mostrar"}));
+  EXPECT_EQ(reg.tomarLlamadas(),
+            QStringList({"titulo=Conectando Base de Datos", "cancelar=no", "mostrar"}));
   EXPECT_EQ(reg.creadas, 1);
-  // The second call finds a window loaded and reuses it, and its three calls follow the first
-  // three in the log.
+  // The second call finds a window loaded and reuses it, and makes its own three calls on that
+  // window.
   aviso.CartelInicio("Otra", true);
   EXPECT_EQ(reg.creadas, 1) << "the loaded window is reused";
-  EXPECT_EQ(reg.llamadas.mid(3), QStringList({"titulo=Otra", "cancelar=si", "mostrar"}));
+  EXPECT_EQ(reg.tomarLlamadas(), QStringList({"titulo=Otra", "cancelar=si", "mostrar"}));
 }
 
 // Each failing step of CartelInicio is skipped and the later ones still run.
 TEST_F(DisplayTest, InicioSkipsEachFailingStep) {
   for (const char *op : {"titulo", "cancelar", "mostrar"}) {
     SCOPED_TRACE(op);
-    reg.llamadas.clear();
     reg.fallan = {QLatin1String(op)};
     EXPECT_NO_THROW(aviso.CartelInicio("T", true));
     // Because calls are logged before they throw, each round shows all three steps whatever fails,
     // which shows no later step was skipped.
-    EXPECT_EQ(reg.llamadas, QStringList({"titulo=T", "cancelar=si", "mostrar"}));
+    EXPECT_EQ(reg.tomarLlamadas(), QStringList({"titulo=T", "cancelar=si", "mostrar"}));
   }
 }
 
@@ -114,13 +127,12 @@
   reg.llamadas.clear();
   bool cancelado = true;
   aviso.CartelMostrar(cancelado, QVariant("uno"));
-  EXPECT_EQ(reg.llamadas, QStringList({"linea0=[uno]", "repintar", "leyenda", "ceder"}));
+  EXPECT_EQ(reg.tomarLlamadas(), mostrarCompleto({"linea0=[uno]"}));
   EXPECT_FALSE(cancelado);
 
-  reg.llamadas.clear();
   // Only the third line is given, so only index 2 is written; unspecified lines are not touched.
   aviso.CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant("tres"));
-  EXPECT_EQ(reg.llamadas, QStringList({"linea2=[tres]", "repintar", "leyenda", "ceder"}));
+  EXPECT_EQ(reg.tomarLlamadas(), mostrarCompleto({"linea2=[tres]"}));
 }
 
 TEST_F(DisplayTest, MostrarWritesNullAsEmptyAndOtherValuesAsText) {
@@ -128,10 +140,9 @@
   // A null QVariant and an empty string both write an empty line. Numbers are written as text, 42
   // as 42 and 2.5 as 2.5.
   aviso.CartelMostrar(cancelado, QVariant(), QVariant(42), QVariant(QStringLiteral("Año")));
-  EXPECT_EQ(reg.llamadas.mid(0, 3), QStringList({"linea0=[]", "linea1=[42]", "linea2=[Año]"}));
-  reg.llamadas.clear();
+  EXPECT_EQ(reg.tomarLlamadas(), mostrarCompleto({"linea0=[]", "linea1=[42]", "linea2=[Año]"}));
   aviso.CartelMostrar(cancelado, QVariant(QString()), QVariant(2.5));
-  EXPECT_EQ(reg.llamadas.mid(0, 2), QStringList({"linea0=[]", "linea1=[2.5]"}));
+  EXPECT_EQ(reg.tomarLlamadas(), mostrarCompleto({"linea0=[]", "linea1=[2.5]"}));
 }
 
 // Cancelado is the exact caption "Abortado", whatever it held before.
@@ -160,14 +171,13 @@
 TEST_F(DisplayTest, MostrarFailuresReachTheCaller) {
   // Full call order for two lines. pasos counts calls up to and including the failing one, so a
   // failing repintar leaves linea0, linea1 and repintar.
-  const QStringList todos = {"linea0=[a]", "linea1=[b]", "repintar", "leyenda", "ceder"};
+  const QStringList todos = mostrarCompleto({"linea0=[a]", "linea1=[b]"});
   const struct {
     const char *op;
     int pasos; // calls made up to the failing one
   } casos[] = {{"linea", 1}, {"repintar", 3}, {"leyenda", 4}, {"ceder", 5}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.op);
-    reg.llamadas.clear();
     reg.fallan = {QLatin1String(c.op)};
     reg.leyenda = "Abortado";
     bool cancelado = false;
@@ -177,7 +187,7 @@
     } catch (const AppError &e) {
       EXPECT_EQ(e.description(), QStringLiteral("falla ") + c.op);
     }
-    EXPECT_EQ(reg.llamadas, todos.mid(0, c.pasos)) << "steps after the failure ran";
+    EXPECT_EQ(reg.tomarLlamadas(), todos.mid(0, c.pasos)) << "steps after the failure ran";
   }
 }
 
